The knowledge about each print body is scattered in the code that adds the print texts. Which view a body belongs to is decided apart from what it prints, so a new plan-view body is easily added with the front view's rules. The top-edge placement, the cutting of a bracketed note and the dimension label are each written out more than once. Please rework this so that each body's view and content are stated together and each of these rules exists once. The printed texts, positions, sizes, dimensions and suppression must stay exactly as they are.

DruckTexte currently decides things about a PrintBody in two separate places. First it computes draufsicht by comparing body with PrintBody::Steckdosenleiste, and from that it derives the view kind (10 or 50) and the suppression property. Then, further down, a switch chooses what to draw. Nothing ties the two together.

The weakness shows when someone adds a body. If it belongs in the plan view and only the switch gets a new case, the draufsicht comparison stays false. The new body is then checked against view type 50 and HOST_ID_PRINT_SUPPRESS_FRONT, so it prints in the wrong view, and the compiler has no reason to complain. I want the view and the drawing function to be given in the same statement.

The same code also repeats smaller rules. Positionsnummer, Fronttext and the second line of FalveFront each build a point with y at 0.0 and z at GetDimZ() minus a distance, and each passes kCodePosition. OhneAnmerkung cuts a text one character before its opening bracket, and the last line of FalveFront does the same cut by hand. The PravelFront and VeskaFront cases contain the identical front function expression, and the two dimension calls in TVHalter each compute their own label.

For the central part I introduce Druckansicht, which pairs a view kind with the property that suppresses texts there, and Druckbild, which pairs a Druckansicht with a drawing function. DruckbildVon maps a PrintBody to its Druckbild. DruckTexte then only checks the view and the suppression against that result, builds the Druck and calls the function.

I considered an array indexed by the enumerator, but it would depend on the order of PrintBody, which is declared in another header, and a missing entry would go unnoticed. A switch without a default label keeps the benefit the present one has: a compiler that warns about unhandled enumerators points at DruckbildVon when a body is added. HostDruck leaves the switch and gets a null function, which DruckTexte treats as its early return.

Some bodies differ only by an argument. KorpusPosition puts the number at kRandLinks, while LowboardPosition and FalvePosition put it at the width minus kRandRechtsPosition, and the two TV holder bodies differ only in the mitMassen flag. For these I use captureless lambdas, which convert to the plain function pointer, so I need neither a wrapper function for each nor std::function. Bodies with a rule of their own, such as VeskaFront with its program check, get a named function.

For the placement I add Zeile to Druck. It takes the x position, the distance below the upper edge, the text and the size, and it supplies y and the position code itself. For an object 2000 high, Fronttext puts its text at x 20 and z 1980 today, and Zeile with kRandOben gives the same point. The second front line lands at z 1915 in both versions, because kZweiteZeileOben is 85.

The finish text is the one part with real branching, so I separate the splitting from the drawing. FinishZeilen takes the finish text and the front suffix and returns the lines to print without the note. FalveFront keeps its table lookups in their present order, appends the front id to the first line and draws what it gets. OhneAnmerkung moves further up so that FinishZeilen can use it for the one-line case.

Take the finish text "Eiche, gekalkt (matt)" with a suffix starting with "DT" and front id 12. The comma is at index 5 and the bracket at index 15, so the present code prints "Eiche (12)" and below it substr(7, 7), which is "gekalkt". FinishZeilen returns "Eiche" and "gekalkt", and FalveFront appends " (12)" to the first, so the output is the same. With a suffix that starts with neither "DT" nor "VT", both versions print the single line "Eiche, gekalkt (12)".

The result has to be a list of lines rather than two strings tested for being empty. For a door front with "X,  (n)", which has two blanks after the comma, the comma is at 1 and the bracket at 4. The condition c + 2 < p therefore holds and the second part has length 0. The present code still adds that empty text element to the view, so I decide by the number of lines and it is still added. With one blank, "X, (n)", the condition is 3 < 3, and both versions print one line, "X," followed by the id.

Two more boundaries need care. A finish text without a bracket prints nothing at all today, not even the front id, so FinishZeilen returns an empty list and FalveFront returns. A text that begins with its bracket is kept whole by the present p > 0 check, and OhneAnmerkung makes the same choice, so reusing it changes nothing there.

For the dimensions, Mass now writes the label itself. Both present calls pass Betrag the second end first and then the first end, so Mass computes Betrag(b, a) and keeps that argument order exactly. A holder at position x 450 gets its left dimension labelled "45.0" before and after, provided Betrag is the plain distance, as its use here suggests. Zentimeter has to stand before Druck for this, and the call in TVHalter shrinks to the two end points.

I also keep the moment at which the line style is requested. The host numbers line styles in order of first request, so DruckTexte still asks for it only after the view and suppression checks pass, and before the body decides whether it has anything to print. The signature of DruckTexte stays the same, because the product class template calls it with the object, the view and the body.

A test should pin down the elements in the view for each body: text, points, code, size and order. The most valuable cases are the finish texts with two parts, with no note, with a leading bracket and with an empty second part. Each body should also be checked in the front view and in the plan view, with and without its suppression property, since that pairing is what moves. HostDruck should leave the view empty.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/ProductLines.h"
 #include "frame/ZelvaroKeys.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// View kinds.
-constexpr QvLong kVorderansicht = 50;
-constexpr QvLong kDraufsicht = 10;
+// A view kind and the property by which the host suppresses an object's own texts there.
+struct Druckansicht {
+    QvLong art;
+    QvLong unterdrueckt;
+};
+const Druckansicht kVorderansicht{50, HOST_ID_PRINT_SUPPRESS_FRONT};
+const Druckansicht kDraufsicht{10, HOST_ID_PRINT_SUPPRESS_PLAN};
 // Codes and sizes of the text elements.
 constexpr QvLong kCodePosition = 1;
 constexpr QvLong kCodeAnschlag = 4;
@@ -47,6 +52,9 @@
 
 QvPoint3 Plus(const QvPoint3& p, double x, double y, double z) { return {p.x + x, p.y + y, p.z + z}; }
 
+// Centimetres with one decimal.
+std::string Zentimeter(double mm) { return Qv2StringFormat("%.1f", mm * 0.1); }
+
 struct Druck {
     CPO_QV* obj;
     CGraphicObject* grafik;
@@ -60,11 +68,15 @@
     void Text(const QvPoint3& p, const std::string& text, QvLong code, double groesse) const {
         Text(p, p, p, text, code, groesse);
     }
-    // The dimension from a to b; the host does not read the eighth point.
-    void Mass(const QvPoint3& a, const QvPoint3& b, const std::string& text) const {
+    // A line of text on the object's front at x, the given distance below the upper edge.
+    void Zeile(double x, double vonOben, const std::string& text, double groesse) const {
+        Text({x, 0.0, obj->GetDimZ() - vonOben}, text, kCodePosition, groesse);
+    }
+    // The dimension from a to b, labelled with its length; the host does not read the eighth point.
+    void Mass(const QvPoint3& a, const QvPoint3& b) const {
         const QvPoint3 ungenutzt(0.0, 0.0, 0.0);
-        grafik->AddDimLinear(obj->m_Matrix, kMasslinie, a, b, a, b, kMasslinie, ungenutzt, ungenutzt, text, 0,
-                             linienart);
+        grafik->AddDimLinear(obj->m_Matrix, kMasslinie, a, b, a, b, kMasslinie, ungenutzt, ungenutzt,
+                             Zentimeter(CQvMath3D::Betrag(b, a)), 0, linienart);
     }
 };
 
@@ -79,12 +91,29 @@
 void Positionsnummer(const Druck& d, double x) {
     const std::string nummer = d.obj->F_GS(FN_ZELVARO_POSITION_HAUPTOBJEKT_S, "");
     if (nummer.empty()) return;
-    d.Text({x, 0.0, d.obj->GetDimZ() - kRandOben}, nummer, kCodePosition, kGrosseSchrift);
-}
-
-void Fronttext(const Druck& d, const std::string& text) {
-    d.Text({kRandLinks, 0.0, d.obj->GetDimZ() - kRandOben}, text, kCodePosition, kKleineSchrift);
-}
+    d.Zeile(x, kRandOben, nummer, kGrosseSchrift);
+}
+
+void Fronttext(const Druck& d, const std::string& text) { d.Zeile(kRandLinks, kRandOben, text, kKleineSchrift); }
+
+// A text up to the blank before its bracketed note; the whole text when it has no note or begins with it.
+std::string OhneAnmerkung(const std::string& text) {
+    const std::size_t p = text.find('(');
+    return p != std::string::npos && p > 0 ? text.substr(0, p - 1) : text;
+}
+
+// The front's function without its note.
+void Frontfunktion(const Druck& d) {
+    Fronttext(d, OhneAnmerkung(TextUnterBaugruppenId(d.obj, FN_ZELVARO_FRONT_FUNKTION_KEY_L)));
+}
+
+// The same, except in the one program whose fronts print no function.
+void VeskaFront(const Druck& d) {
+    if (!zelvaro_lines::IsProgramOf(zelvaro_lines::kGrent, ProgramOf(d.obj))) Frontfunktion(d);
+}
+
+// The front's function as the order names it, note included.
+void TarvoFront(const Druck& d) { Fronttext(d, TextUnterBaugruppenId(d.obj, FN_ZELVARO_ERP_FRONT_FUNKTION_L)); }
 
 // The hinge side of the carcass (the flap hinge of an exchangeable flap carcass), near the door's upper right
 // corner.
@@ -101,6 +130,19 @@
            kKleineSchrift);
 }
 
+// The lines of a finish text "X, Y (note)" without the note: X and Y for door and glass-door fronts (Y may be
+// empty), else one line. No line for a text without a note.
+std::vector<std::string> FinishZeilen(const std::string& finish, const std::string& suffix) {
+    const std::size_t p = finish.find('(');
+    if (p == std::string::npos) return {};
+    const std::size_t c = finish.find(',');
+    const bool tuer = QvStringStartsWith(suffix, "DT", false) || QvStringStartsWith(suffix, "VT", false);
+    if (tuer && c != std::string::npos && c + 2 < p) {
+        return {finish.substr(0, c), finish.substr(c + 2, p - c - 3)};
+    }
+    return {OhneAnmerkung(finish)};
+}
+
 // The FALVE front: its finish and front id, in two lines for door and glass-door fronts whose finish text names a
 // second part ("X, Y (note)").
 void FalveFront(const Druck& d) {
@@ -110,31 +152,11 @@
     const QvLong frontId = atol_QV(CQvInfoCenter::QueryTableGetInfoValue(d.obj, "-frontId", true, true, 0,
                                                                           Qv2String(info)));
     const std::string suffix = d.obj->F_GS(FN_ZELVARO_FRONTSUFFIX_S, "");
-    const std::string finish = MakerText(suffix, kTexteFinish);
-    const std::size_t p = finish.find('(');
-    if (p == std::string::npos) return;
-    const std::size_t c = finish.find(',');
-    const std::string id = " (" + Qv2String(frontId) + ")";
-    const double z = d.obj->GetDimZ();
-    const bool zweiZeilen = c != std::string::npos && c + 2 < p &&
-                            (QvStringStartsWith(suffix, "DT", false) || QvStringStartsWith(suffix, "VT", false));
-    if (zweiZeilen) {
-        Fronttext(d, finish.substr(0, c) + id);
-        d.Text({kRandLinks, 0.0, z - kZweiteZeileOben}, finish.substr(c + 2, p - c - 3), kCodePosition,
-               kKleineSchrift);
-        return;
-    }
-    Fronttext(d, (p > 0 ? finish.substr(0, p - 1) : finish) + id);
-}
-
-// A front function text up to the blank before its bracketed note.
-std::string OhneAnmerkung(const std::string& text) {
-    const std::size_t p = text.find('(');
-    return p != std::string::npos && p > 0 ? text.substr(0, p - 1) : text;
-}
-
-// Centimetres with one decimal.
-std::string Zentimeter(double mm) { return Qv2StringFormat("%.1f", mm * 0.1); }
+    const std::vector<std::string> zeilen = FinishZeilen(MakerText(suffix, kTexteFinish), suffix);
+    if (zeilen.empty()) return;
+    Fronttext(d, zeilen[0] + " (" + Qv2String(frontId) + ")");
+    if (zeilen.size() > 1) d.Zeile(kRandLinks, kZweiteZeileOben, zeilen[1], kKleineSchrift);
+}
 
 // The holder's distances to the left and right end of the element it hangs on, then its surcharge article.
 void TVHalter(const Druck& d, bool mitMassen) {
@@ -146,12 +168,12 @@
     if (mitMassen) {
         const QvPoint3 a = Plus(halter->GetP1(), 0.0, kMasslinieTiefe, 0.0);
         const QvPoint3 b = Plus(a, -halter->GetPosX(), 0.0, 0.0);
-        d.Mass(b, a, Zentimeter(CQvMath3D::Betrag(a, b)));
+        d.Mass(b, a);
         const CPO_QV* hoechstes = Hoechstes(halter);
         const double breite = hoechstes != nullptr ? hoechstes->GetDimX() : 0.0;
         const QvPoint3 c = Plus(halter->GetP2(), 0.0, kMasslinieTiefe, 0.0);
         const QvPoint3 e = Plus(c, breite - (halter->GetDimX() + halter->GetPosX()), 0.0, 0.0);
-        d.Mass(c, e, Zentimeter(CQvMath3D::Betrag(e, c)));
+        d.Mass(c, e);
     }
     d.Text(halter->GetP5(), ZweiBereicheArtikel(halter, "TvHalter", halter->GetDimX(), halter->GetDimZ()),
            kCodeAusstattung, kKleineSchrift);
@@ -163,34 +185,42 @@
            " " + MakerGlobalText(d.obj->GetManufacturerName(), "STECKDOSENLEISTE"), kCodeAusstattung, kKleineSchrift);
 }
 
+// What a print body adds: the view it belongs to and the function that draws it there (null: nothing to add).
+struct Druckbild {
+    Druckansicht ansicht;
+    void (*zeichnen)(const Druck& d);
+};
+
+// Every print body with its view and its content.
+Druckbild DruckbildVon(PrintBody body) {
+    switch (body) {
+        case PrintBody::HostDruck: break;
+        case PrintBody::Tuer: return {kVorderansicht, Tuer};
+        case PrintBody::KorpusPosition:
+            return {kVorderansicht, [](const Druck& d) { Positionsnummer(d, kRandLinks); }};
+        case PrintBody::LowboardPosition:
+        case PrintBody::FalvePosition:
+            return {kVorderansicht, [](const Druck& d) { Positionsnummer(d, d.obj->GetDimX() - kRandRechtsPosition); }};
+        case PrintBody::PravelFront: return {kVorderansicht, Frontfunktion};
+        case PrintBody::VeskaFront: return {kVorderansicht, VeskaFront};
+        case PrintBody::TarvoFront: return {kVorderansicht, TarvoFront};
+        case PrintBody::FalveFront: return {kVorderansicht, FalveFront};
+        case PrintBody::TVHalterMitMassen: return {kVorderansicht, [](const Druck& d) { TVHalter(d, true); }};
+        case PrintBody::TVHalter: return {kVorderansicht, [](const Druck& d) { TVHalter(d, false); }};
+        case PrintBody::Steckdosenleiste: return {kDraufsicht, Steckdosenleiste};
+    }
+    return {kVorderansicht, nullptr};
+}
+
 }  // namespace
 
 void DruckTexte(CPO_QV* obj, CQvExportViewData* view, PrintBody body) {
-    if (body == PrintBody::HostDruck || view == nullptr || view->m_pGraphicObject == nullptr) return;
-    const bool draufsicht = body == PrintBody::Steckdosenleiste;
-    const QvLong ansicht = draufsicht ? kDraufsicht : kVorderansicht;
-    const QvLong unterdrueckt = draufsicht ? HOST_ID_PRINT_SUPPRESS_PLAN : HOST_ID_PRINT_SUPPRESS_FRONT;
-    if (view->m_lViewType != ansicht || obj->GetLongLocal(unterdrueckt, 0) != 0) return;
+    const Druckbild bild = DruckbildVon(body);
+    if (bild.zeichnen == nullptr || view == nullptr || view->m_pGraphicObject == nullptr) return;
+    if (view->m_lViewType != bild.ansicht.art || obj->GetLongLocal(bild.ansicht.unterdrueckt, 0) != 0) return;
     const Druck d{obj, view->m_pGraphicObject,
                   GetQvMc()->LineStyleGetLineStyleByName(kLinienart, kLinienartBereich)};
-    switch (body) {
-        case PrintBody::HostDruck: break;
-        case PrintBody::Tuer: Tuer(d); break;
-        case PrintBody::KorpusPosition: Positionsnummer(d, kRandLinks); break;
-        case PrintBody::LowboardPosition:
-        case PrintBody::FalvePosition: Positionsnummer(d, obj->GetDimX() - kRandRechtsPosition); break;
-        case PrintBody::PravelFront: Fronttext(d, OhneAnmerkung(TextUnterBaugruppenId(obj, FN_ZELVARO_FRONT_FUNKTION_KEY_L))); break;
-        case PrintBody::VeskaFront:
-            if (!zelvaro_lines::IsProgramOf(zelvaro_lines::kGrent, ProgramOf(obj))) {
-                Fronttext(d, OhneAnmerkung(TextUnterBaugruppenId(obj, FN_ZELVARO_FRONT_FUNKTION_KEY_L)));
-            }
-            break;
-        case PrintBody::TarvoFront: Fronttext(d, TextUnterBaugruppenId(obj, FN_ZELVARO_ERP_FRONT_FUNKTION_L)); break;
-        case PrintBody::FalveFront: FalveFront(d); break;
-        case PrintBody::TVHalterMitMassen: TVHalter(d, true); break;
-        case PrintBody::TVHalter: TVHalter(d, false); break;
-        case PrintBody::Steckdosenleiste: Steckdosenleiste(d); break;
-    }
+    bild.zeichnen(d);
 }
 
 }  // namespace zelvaro_rules
